Script commands of the host can fail in silence or do the wrong thing. "AddRaster" without a raster, and "AddPage" without a file name or page, return 1 and tell the user nothing. After a failed "AddRaster" or a change of page list, "AddPage" can write an older or unrelated page. A page whose end the format loses counts as saved, and a script that is only partly read still runs.

Such failures should reach the user, with 1 returned, also when a handler throws a `CXException`. Pages that do not fit whole should stay out of the file and unsaved. A script command without any script should say so.

The declaration of `ExecCommand` promises 0 for success and says that what cannot be done is reported through the events. The present handlers keep that promise only in part. `addPage` calls `sayCannotWrite` when `appendPage` throws, but it simply returns false when the file name is empty or the page is gone. `addRaster` also returns false without a word when the "Raster" argument holds nothing that answers `IRStor`. The user then sees a scan that ended normally and a file that lacks a page.

The second problem is worse than silence. `m_lastPage` is only assigned when `Add` returns a positive id, so a failed "AddRaster" leaves the id of the page before it in place. The next "AddPage" finds that page in the list and appends it again.

As an example, an "AddRaster" gives page 4 and "AddPage" writes it to `book.tif`. The next "AddRaster" arrives without a raster and returns 1, and "AddPage" for `book.tif` follows. Today that last command returns 0, and `book.tif` holds page 4 twice. With `m_lastPage` set to 0 at the start of `addRaster`, the last command returns 1, the user reads that there is no scanned page to add, and `book.tif` holds page 4 once.

`setPages` has the same weakness. An id has a meaning only in the list that gave it, but `m_lastPage` survives the switch to another list. If the last raster got id 1 in one list and the new list also has a page 1, "AddPage" writes the unrelated page and marks it as saved. I therefore reset the id when the pointer really changes. Handing over the same list again keeps the id, because it is still valid there. The reset comes after `m_queue->Finish()`, so the scripts that still work on the old list are done by then.

`appendPage` tests `Save` only for zero. The channel's interface has three results: 1 for a whole page, 0 for a cancelled one, and 2 for a page that was ended where the format holds no more lines. Today 2 passes the test, the cut page is committed, and `addPage` goes on to `NoteSaved`. That flag is supposed to mean that the file holds exactly this raster. A later clearing of the pages can therefore drop the only whole copy without a question.

For the result 2, I throw a `CXFileException` before `Commit`. The alternative is to keep the cut page in the file and only skip `NoteSaved`, but `appendPage` returns void and other code of the host calls it, so it has no way to tell its callers about a partial success. An exception needs no new declaration, and it is already how this function refuses a format or a colour space. A channel that is released without `Commit` drops the page it was appending, so the file stays as it was and the page stays unsaved. The user can then choose another format.

`readScriptFile` has a similar gap on the reading side. It compares `file.size()` with the limit and then returns whatever `readAll` delivers, without looking at the error state afterwards. If a read fails in the middle of a file, the beginning of the script comes back as if it were the whole, and it may run if it happens to compile. For a script that opens, changes and saves files, running only the first half is a bad outcome. A pipe also reports a size of 0, so the limit does not apply to it at all.

I read in chunks of 65,536 bytes until a read gives nothing or the text is longer than `kMostScriptBytes`. A file of exactly 16,777,216 bytes is still accepted: the loop condition is `<=`, so one more read is tried, it gives nothing, and the size is not above the limit. One byte more gives the same "too long" text as now. A pipe that delivers 20 MB passes the size test today and is read completely. With the loop, reading stops at most one chunk above the limit, and the script is refused.

After the loop I check `file.error()`, because a failed read ends the loop just as the end of the file does. If a script of 200,000 bytes fails after two chunks, `readAll` today probably returns a truncated text, whereas the loop leads to the existing "cannot be read" message with the system's reason. Both failures remain `CXFileException`, which the callers in this class already expect from this function.

`processScript` with neither "Script" text nor a file name currently falls through to reading a file with an empty name, so the message speaks of a script with nothing where its name should be. I refuse that case directly, through a `ScriptRun` as for any other script that cannot be run, so that registered error collectors probably still hear of it. The title is needed for both the text and the refusal, so I compute it once above them.

Finally, `ExecCommand` has no `try`, so a `CXException` from a program's page list or its raster handler escapes to whoever sent the command. That caller expects an int. The base class states that `what()` is a sentence for users, so catching it there and showing that sentence is enough. I catch only `CXException`, because other exceptions carry no text meant for users. `done` is still false in that case, so the result is 1. The dispatch chain keeps its order and conditions.

For the messages I add one small helper that calls `Message` with the information kind and an OK button. The missing page goes through `sayCannotWrite` instead, because there a file is concerned and the host can attach its path. The empty file name cannot use that function sensibly, since it has no path to name. I leave one failure without a message of its own: a list that refuses a page with an id of 0 or less. That is a decision of the program that keeps the pages, and a window for every refused page would only disturb. If a save is then attempted, "AddPage" reports the missing page anyway.

Tests should pin down the sequence with the missing raster, including the page count of the file and the message. They should cover "AddPage" after a switch between two lists that both have a page 1, and a format module whose `Save` returns 2, where the page must stay unsaved and the file unchanged. For scripts, a file exactly at the limit, one a byte above it, and a pipe above it cover the loop. A page list whose `Add` throws a `CXException` checks that the command returns 1 with that sentence as its message.

@@ -5,9 +5,12 @@
  * sink's own list when there is none. Whenever the script queue still holds work, page appends are
  * queued behind it so that the order of pages in a file is kept. Each run gets a `ScriptWorld`
  * assembled from the pages, the events, the application object, the reports and the save callback.
+ * A command that lacks its raster, its file name, its page or its script tells the user so and
+ * returns 1, as does one that ends in a `CXException`.
  */
 #include "host/script_sink.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/base_services.h"
@@ -21,13 +24,26 @@
 constexpr int kYesNo = static_cast<int>(EventButtons::YesNo);
 constexpr int kQuestion = static_cast<int>(EventKind::Question);
 constexpr int kYes = static_cast<int>(EventAnswer::Yes);
+constexpr int kInformation = static_cast<int>(EventKind::Information);
+constexpr int kOk = static_cast<int>(EventButtons::Ok);
 // 16 << 20 is 16,777,216 bytes; a file of exactly that size is still read.
 constexpr qint64 kMostScriptBytes = 16 << 20;
+constexpr qint64 kScriptChunkBytes = 1 << 16;
+// What `IKxRasterSavePagedChanel::Save` returns when the end of the page was lost.
+constexpr int kPageCutShort = 2;
+
+// Tells the user why a command was not done. For a file that cannot be written there is
+// `sayCannotWrite`, which also names the file to the host.
+void sayNotDone(IEvents* events, const std::string& why) {
+  events->Message(kInformation, why.c_str(), kMessageForUser, kOk);
+}
 
 }  // namespace
 
-// The file is committed only after `Save` succeeds; every earlier failure throws before `Commit`,
-// and a `Save` that returns false is reported as a cancelled page.
+// The file is committed only after `Save` stored the whole page; every earlier failure throws before
+// `Commit`, so that the channel forgets the page when it is released and the file stays as it was.
+// A `Save` that returns 0 is reported as a cancelled page, one that lost the end of the page as a
+// page that the format cannot hold.
 void appendPage(IIOParams* io, const std::string& file, IRStor* raster) {
   const auto channel = new_FileChanel(io, file, nullptr, nullptr);
   const auto save = channel.as<IKxRasterSavePagedChanel>();
@@ -47,24 +63,41 @@
   // The raster's height is passed on as the number of lines the target should expect.
   target.expectedLines = raster->GetHeight();
   channel->SetTarget(target);
-  if (!save->Save(raster, nullptr))
-    throw CXFileException(formatText(Supp_Translate("%s: the page was cancelled."), {file}), file);
+  const int saved = save->Save(raster, nullptr);
+  if (!saved) throw CXFileException(formatText(Supp_Translate("%s: the page was cancelled."), {file}), file);
+  // A cut page must not pass for a saved one: its raster may be dropped without a question then.
+  if (saved == kPageCutShort) {
+    throw CXFileException(
+        formatText(Supp_Translate("%s: the end of this page does not fit into this format; choose another one."),
+                   {file}),
+        file);
+  }
   channel->Commit();
 }
 
-// The size is checked after the file opens, so a missing file is reported as unreadable rather
-// than as too long.
+// The limit is applied to what was read and not to `size()`, which is 0 for a pipe. At most one
+// chunk more than the limit is read. A script is returned whole or not at all: its beginning alone
+// could still compile, and would then do half of the work.
 std::string readScriptFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw CXFileException(
+  const auto unreadable = [&path, &file] {
+    return CXFileException(
         formatText(Supp_Translate("The script %s cannot be read: %s."), {path, file.errorString().toStdString()}),
         path);
-  }
-  if (file.size() > kMostScriptBytes) {
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+  std::string text;
+  while (static_cast<qint64>(text.size()) <= kMostScriptBytes) {
+    const QByteArray chunk = file.read(kScriptChunkBytes);
+    if (chunk.isEmpty()) break;
+    text.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+  }
+  if (static_cast<qint64>(text.size()) > kMostScriptBytes) {
     throw CXFileException(formatText(Supp_Translate("%s is too long for a script."), {path}), path);
   }
-  return file.readAll().toStdString();
+  // A failed read ends the loop just as the end of the file does.
+  if (file.error() != QFile::NoError) throw unreadable();
+  return text;
 }
 
 CHostScriptSink::CHostScriptSink(Parts parts, const HostOptions& options)
@@ -80,31 +113,40 @@
 void CHostScriptSink::setPages(IHostPages* pages) {
   // Scripts still working on pages of the previous list are finished before that list is dropped.
   m_queue->Finish();
+  // A page number counts only in the list that gave it; another list may have a different page of
+  // the same number, which "AddPage" must not take for the last one.
+  if (pages != m_programPages.get()) m_lastPage = 0;
   m_programPages = KxPtr<IHostPages>::share(pages);
 }
 
 // A null command becomes an empty name, matches no key, is logged and returns 1; every handler's
-// false also returns 1.
+// false also returns 1. So does a `CXException` of a handler, after its text was shown: whoever
+// sent the command expects a number, and the pages and handlers of a program may throw.
 int CHostScriptSink::ExecCommand(const char* command, IParam* arguments) {
   const std::string name = command ? command : "";
   bool done = false;
-  if (sameKey(name, script_key::ClearAllRasters)) {
-    done = clearRasters(arguments);
-  } else if (sameKey(name, script_key::AddRaster)) {
-    done = addRaster(arguments);
-  } else if (sameKey(name, script_key::AddPage)) {
-    done = addPage(arguments);
-  } else if (sameKey(name, script_key::Process)) {
-    // A non-zero `kIgnoreCommand` counts as done without running anything, through the
-    // short-circuit of `||`.
-    done = paramInt(arguments, kIgnoreCommand) || processScript(arguments);
-  } else if (sameKey(name, script_key::Autocorrect)) {
-    done = paramInt(arguments, kIgnoreCommand) || autocorrect(arguments);
-  } else if (sameKey(name, script_key::Kill)) {
-    // With no close handler, "Kill" counts as done.
-    done = !m_onClose || m_onClose();
-  } else {
-    logLine(LogLevel::Warning, "quillbay.host", "unknown script command " + name);
+  try {
+    if (sameKey(name, script_key::ClearAllRasters)) {
+      done = clearRasters(arguments);
+    } else if (sameKey(name, script_key::AddRaster)) {
+      done = addRaster(arguments);
+    } else if (sameKey(name, script_key::AddPage)) {
+      done = addPage(arguments);
+    } else if (sameKey(name, script_key::Process)) {
+      // A non-zero `kIgnoreCommand` counts as done without running anything, through the
+      // short-circuit of `||`.
+      done = paramInt(arguments, kIgnoreCommand) || processScript(arguments);
+    } else if (sameKey(name, script_key::Autocorrect)) {
+      done = paramInt(arguments, kIgnoreCommand) || autocorrect(arguments);
+    } else if (sameKey(name, script_key::Kill)) {
+      // With no close handler, "Kill" counts as done.
+      done = !m_onClose || m_onClose();
+    } else {
+      logLine(LogLevel::Warning, "quillbay.host", "unknown script command " + name);
+    }
+  } catch (const CXException& e) {
+    // `done` is still false here: no handler came to its result.
+    sayNotDone(events().get(), e.what());
   }
   return done ? 0 : 1;
 }
@@ -152,19 +194,26 @@
   return true;
 }
 
-// The "Raster" argument must hold an object that answers `IRStor`; otherwise nothing is added and
-// false is returned.
+// The "Raster" argument must hold an object that answers `IRStor`; otherwise nothing is added, the
+// user is told, and false is returned.
 bool CHostScriptSink::addRaster(IParam* arguments) {
+  // Until this page is in the list there is no last page: if it fails, an "AddPage" that follows
+  // must not write the page before it once more.
+  m_lastPage = 0;
   const CKxVariant value = paramValue(arguments, script_key::Raster);
   const auto* object = value.get<KxPtr<IKxUnknown>>();
   HostPage page;
   page.raster = object ? object->as<IRStor>() : KxPtr<IRStor>{};
-  if (!page.raster) return false;
+  if (!page.raster) {
+    sayNotDone(events().get(), Supp_Translate("The scanned page cannot be added: it came without a picture."));
+    return false;
+  }
   page.file = paramString(arguments, script_key::FileName);
   page.multipage = paramInt(arguments, script_key::MultiPage) != 0;
   page.batch = paramInt(arguments, script_key::BatchScan) != 0;
   const int id = pages()->Add(page);
-  // An id of 0 or less means the list refused the page; `m_lastPage` then keeps the previous page.
+  // An id of 0 or less means the list refused the page. That is the decision of whoever keeps the
+  // list, so no message is shown; `m_lastPage` stays 0, and an "AddPage" for it tells the user.
   if (id <= 0) return false;
   m_lastPage = id;
   noteGiven(id, page.file);
@@ -176,11 +225,18 @@
 
 bool CHostScriptSink::addPage(IParam* arguments) {
   const std::string file = paramString(arguments, script_key::FileName);
+  if (file.empty()) {
+    sayNotDone(events().get(), Supp_Translate("The scanned page cannot be saved: no file was named for it."));
+    return false;
+  }
   const auto held = pages();
   HostPage page;
-  // A later "AddPage" needs the page of the last "AddRaster" to be still present in the current
-  // list.
-  if (file.empty() || !held->GetPage(m_lastPage, &page)) return false;
+  // The page of the last "AddRaster" must have been added, and must still be present in the current
+  // list. `m_lastPage` is 0 when it was not added, or when the list was exchanged since.
+  if (m_lastPage <= 0 || !held->GetPage(m_lastPage, &page)) {
+    sayCannotWrite(events().get(), file, Supp_Translate("There is no scanned page to add to it."));
+    return false;
+  }
   // Also one that no script works on keeps its place after those before it.
   if (m_queue->Count() > 0) return queueAddPage(file), true;
   try {
@@ -196,9 +252,15 @@
 
 bool CHostScriptSink::processScript(IParam* arguments) {
   const std::string text = paramString(arguments, script_key::Text);
-  if (!text.empty())
-    return runText(text, {}, paramString(arguments, script_key::Title, Supp_Translate("command")), arguments);
+  const std::string title = paramString(arguments, script_key::Title, Supp_Translate("command"));
+  if (!text.empty()) return runText(text, {}, title, arguments);
   const std::string file = paramString(arguments, script_key::FileName);
+  if (file.empty()) {
+    // Reading a file without a name would fail as well, but with a message that names nothing.
+    ScriptRun(world(), title, arguments)
+        .refuse(title, Supp_Translate("The command brings no script and names no script file."));
+    return false;
+  }
   const auto runner = m_parts.services->runner();
   if (runner && isPicture(file)) return processPicture(file, *runner);
   // The panel saves the page that a script still works on.
